The image tests pin the key fix-up of an SA entry in one direction per block. The first block is checked only with the first key copied over the second, and the second block only with its keys left as they are. The header says that one SecY record byte decides this in each block and that 0 and 2 both ask for the fix-up. A serializer that ignored 2, or never fixed up the second block, would still pass. We want the key bytes checked in both blocks with the fix-up and without it, including the value 2.

The hand-written image treats the SA keys differently in the two blocks. For SA 0 of the first block, it writes 64 bytes counting up from 1 and then overwrites entry bytes 17 to 32 with 1 to 16, because SecY byte 3 is 0. For the second block, it writes 64 bytes counting up from 0x40 and leaves them alone. Each block is therefore compared in one state only, and the comment at the top names the CRC, rules, SA index order and sizes as the aspects that the other tests vary. The fix-up is not among them.

The gap matters because `macsec_config.hpp` describes a real choice. Byte 3 of `MACsecSecYRecord1` and byte 1 of `MACsecSecYRecord2` each turn the fix-up on when they hold 0 or 2. A serializer that compared only with 0, that always copied in the first block, or that never copied in the second would still match the golden image. The result would be a device loaded with the wrong key bytes, and no size or CRC check would notice, since the CRC is simply computed over whatever was written.

I want one test that starts from `smallConfig`, puts the same value into both SecY bytes and compares the 64 key bytes of SA 0 in each block. The values 0 and 2 must give the copy. The values 1 and 3 must not, and as they lie on either side of 2, they also catch a comparison written as a range. A loop over the four values is enough here, with the value in the failure message so that a mismatch can be traced to its round.

Take the value 2 in the first block. Today no expectation exists for it. With the new test, entry bytes 1 to 16 hold 1 to 16, bytes 17 to 32 hold 1 to 16 again, and bytes 33 to 64 hold 33 to 64. With the value 1, bytes 17 to 32 hold 17 to 32 instead. In the second block, the value 0 makes bytes 17 to 32 repeat 0x40 to 0x4F, where the golden image has 0x50 to 0x5F.

The expected keys are needed by the golden image and by the new test, so I put them in one helper, `putKeys`, next to `put` and `fill`. It takes the position, the first record byte and whether the fix-up applies. The golden image then calls it with 1 and true for the first block and with 0x40 and false for the second, which yields the same bytes as the loops there now. It also removes the ordering trap in the first block, where the second loop has to run after the first, because each byte is now written once from the right source.

I considered giving the golden image parameters and comparing all 2048 bytes for every value. That would also need an expectation for the SecY entry under each value, and some of its bytes may be derived from the byte that I change. I cannot establish that from the header, so a whole-image comparison could rest on a guess. Limiting the comparison to entry bytes 1 to 64 states exactly what the fix-up is about, while the golden image continues to check the full entry for its own values.

One assumption remains. The header uses the same words for both blocks, "the SA keys get the fix-up", so I take the second block to copy the same 16 bytes as the first. That is the natural reading, but it is an inference from the comment and should be confirmed when the test runs against the serializer.

The test asserts the image size before it slices, since a configuration that does not fit gives an empty vector and the iterator arithmetic would then run past its end. The introductory comment also has to name the key fix-up among the aspects that the tests change, otherwise its list would be incomplete. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * and two blocks of rule, map, SecY, SC and SA tables. smallConfig builds one input, and
  * expectedSmallImage writes the matching image by hand, so that the serializer is compared with an
  * independent reading of the layout. The other tests start from smallConfig and change one aspect:
- * the CRC, rules, SA index order or a size that does not fit. A configuration that does not fit
- * gives an empty image.
+ * the CRC, rules, SA index order, the key fix-up or a size that does not fit. A configuration
+ * that does not fit gives an empty image.
  */
 #include "zarorv/device/macsec_config.hpp"
 #include "zarorv/util/crc32.hpp"
@@ -85,6 +85,16 @@
               value);
 }
 
+// The 64 key bytes of an SA whose record counts up from `start`. The fix-up copies the first 16 of
+// them over the next 16, so that bytes 16 to 31 repeat bytes 0 to 15.
+void putKeys(Bytes& image, size_t at, uint8_t start, bool fixUp)
+{
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t source = fixUp && i >= 16 && i < 32 ? i - 16 : i;
+        image[at + i] = static_cast<uint8_t>(start + source);
+    }
+}
+
 // With no rules configured, rule 0 of both blocks is this default. Of its 88 bytes, 1 to 66 and 68
 // to 78 are 0xFF; byte 67 between them stays 0, which is why there are two fills. Byte 87 marks
 // the entry as valid.
@@ -122,12 +132,7 @@
     // SA 0 from the valid record, its first key copied over the second (SecY byte 3 is 0); SA 1 invalid.
     const size_t sa1 = firstBlock + 316;
     image[sa1] = 0;
-    for (size_t i = 0; i < 64; ++i)
-        image[sa1 + 1 + i] = static_cast<uint8_t>(1 + i);
-    // Must follow the loop above, which puts 17 to 32 into these same 16 bytes; the copy replaces
-    // them with 1 to 16.
-    for (size_t i = 0; i < 16; ++i)
-        image[sa1 + 17 + i] = static_cast<uint8_t>(1 + i);
+    putKeys(image, sa1 + 1, 1, true);
     // Record bytes 72 to 79 move to entry bytes 66 to 73, giving the values 73 to 80.
     for (size_t i = 0; i < 8; ++i)
         image[sa1 + 66 + i] = static_cast<uint8_t>(1 + 72 + i);
@@ -144,8 +149,7 @@
     put(image, sc2, {0, 0, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 1, 0, 1, 1, 1, 1});
     image[sc2 + 23] = 1;
     const size_t sa2 = secondBlock + 316;
-    for (size_t i = 0; i < 64; ++i)
-        image[sa2 + 1 + i] = static_cast<uint8_t>(0x40 + i);
+    putKeys(image, sa2 + 1, 0x40, false);
     image[sa2 + 65] = 0x40 + 64;
     for (size_t i = 0; i < 8; ++i)
         image[sa2 + 66 + i] = static_cast<uint8_t>(0x40 + 72 + i);
@@ -260,6 +264,28 @@
                                          MisfitCase{"NoSecondRekey", [](MACsecConfig& c) { c.rekey2.clear(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One SecY record byte decides on the key fix-up: byte 3 in the first block, byte 1 in the second.
+// The values 0 and 2 ask for it. Each round puts the same value into both blocks.
+TEST(MACsecImage, SecYByteChoosesTheKeyFixUpInBothBlocks)
+{
+    const size_t sa1 = firstBlock + 316;
+    const size_t sa2 = secondBlock + 316;
+    for (const int choice : {0, 1, 2, 3}) {
+        const bool fixUp = choice == 0 || choice == 2;
+        auto config = smallConfig();
+        config.secYs1[0].bytes[3] = static_cast<uint8_t>(choice);
+        config.secYs2[0].bytes[1] = static_cast<uint8_t>(choice);
+        const auto image = config.serialize();
+        ASSERT_EQ(image.size(), 2048u);
+        Bytes keys1(64);
+        putKeys(keys1, 0, 1, fixUp);
+        Bytes keys2(64);
+        putKeys(keys2, 0, 0x40, fixUp);
+        EXPECT_EQ(Bytes(image.begin() + sa1 + 1, image.begin() + sa1 + 65), keys1) << "SecY byte " << choice;
+        EXPECT_EQ(Bytes(image.begin() + sa2 + 1, image.begin() + sa2 + 65), keys2) << "SecY byte " << choice;
+    }
+}
+
 TEST(MACsecImage, VectorsNeedOnlyCoverTheSecYsWritten)
 {
     auto config = smallConfig();
